The table marks tests only import lists as ANSI, so they cannot check how a too-long value is measured in a UTF-8 list. An administrator whose list holds umlauts or emoji depends on that count: a name that fits must not be marked. Add checks for given names at the limit and just over it in UTF-8, and for the same umlaut bytes read as ANSI.

The fixture's `Table` helper passes `rtl::TextEncoding::kAnsi` to `list_.Import` for whatever list it gets. In ANSI one byte is one UTF-16 code unit, so the byte length of a value and the length the directory counts are always the same number. A test that goes through this helper therefore cannot tell a correct count from one that simply takes the size in bytes. In UTF-8 the two lengths differ. `Utf16Length` is documented to count a UTF-8 character as one unit, or as two units beyond U+FFFF, and nothing sent through `Table` can exercise that rule.

A given name of 64 "ö" shows the difference. In UTF-8 it is 128 bytes but 64 units, which is exactly what the directory takes, so the cell should have no mark. With the present helper the same bytes can only be imported as ANSI, where they count as 128 units and the cell is refused. Once the list is imported as UTF-8, 64 umlauts pass and 65 are refused with "Vorname hat 65 Zeichen". An emoji is four bytes and two units, so 32 of them make 64 units and fit, while 33 make 66 units and do not.

I give `Table` a second parameter for the encoding, with ANSI as its default. Existing calls keep their meaning, and the import still happens in one place. A separate UTF-8 fixture or a direct `list_.Import` in the test would repeat what the helper does. `rtl::DecodeText` could decide the encoding from the bytes, but then the test would also depend on that detection. It could not read the same umlauts as ANSI either, because valid UTF-8 beyond ASCII is taken for UTF-8.

The new test puts four users in one UTF-8 list, two with umlauts and two with emoji, each pair at the limit and one character over it. Their distinguished names carry the character counts 64, 65, 32 and 33, so no two rows name the same user and only the length can cause a mark. The line under the table then has to give 4 users and 2 refused rows. The umlaut rows are imported a second time as ANSI, where the reasons must give 128 and 130 characters. This contrast shows that the encoding handed to the import decides the count, and not the look of the bytes.

For the row with 33 emoji I check the kind of the mark but not its reason. `ValueTooLong` records in `countsDoubled` that such characters count twice, so the reason is probably worded differently there, and that wording would have to be checked before a test fixes it. The umlaut rows do not have this problem, because none of their characters lies beyond U+FFFF, so their whole reason can be compared. The second import replaces the rows in `list_`, so I finish the UTF-8 checks before it runs.

@@ -43,9 +43,10 @@
     // Imports anew on each call and returns a reference to the table held by list_, so a reference
     // from an earlier call must not be used for the earlier list. Tests may read list_.Table()
     // afterwards to see the same rows again.
-    const velmora::UserTable& Table(const std::string& list)
+    // The bytes of `list` are taken for text in `encoding`, which decides how long a value is.
+    const velmora::UserTable& Table(const std::string& list, rtl::TextEncoding encoding = rtl::TextEncoding::kAnsi)
     {
-        list_.Import({list, rtl::TextEncoding::kAnsi});
+        list_.Import({list, encoding});
         return list_.Table();
     }
 
@@ -151,6 +152,32 @@
     EXPECT_EQ(marks.KindAt(8, 2), std::nullopt);
     EXPECT_EQ(marks.Line(), "4 Benutzer. Das Verzeichnis lehnt 1 Zeile ab: 1 mit zu langem Wert. "
                             "3 Zeilen nennen denselben Benutzer wie eine andere.");
+}
+
+// The directory counts UTF-16 code units, not the bytes of the list: in UTF-8 an umlaut is two
+// bytes and one unit, an emoji four bytes and two units. In ANSI every byte is one unit.
+TEST_F(MarkedTable, AValueIsMeasuredInTheUnitsOfTheDirectoryByTheEncodingOfTheList)
+{
+    // The count is the DN as well, so that no two rows name the same user.
+    const auto user = [](std::string_view character, int count) {
+        std::string givenName;
+        for (int i = 0; i < count; ++i) givenName += character;
+        return "A;" + givenName + ";;;;;;;CN=" + std::to_string(count) + "\r\n";
+    };
+    const std::string umlauts = std::string(kHeader) + user("\xc3\xb6", 64) + user("\xc3\xb6", 65);
+    const std::string emojis = user("\xf0\x9f\x98\x80", 32) + user("\xf0\x9f\x98\x80", 33);
+    const std::string limit = " Zeichen, das Verzeichnis nimmt h\xc3\xb6" "chstens 64";
+
+    const velmora::TableMarks utf8(Table(umlauts + emojis, rtl::TextEncoding::kUtf8));
+    EXPECT_EQ(utf8.KindAt(1, 1), std::nullopt);
+    EXPECT_EQ(utf8.ReasonAt(1, 2), "Zeile 3: Vorname hat 65" + limit);
+    EXPECT_EQ(utf8.KindAt(1, 3), std::nullopt);
+    EXPECT_EQ(utf8.KindAt(1, 4), std::optional(Kind::kRefused));
+    EXPECT_EQ(utf8.Line(), "4 Benutzer. Das Verzeichnis lehnt 2 Zeilen ab: 2 mit zu langem Wert.");
+
+    const velmora::TableMarks ansi(Table(umlauts, rtl::TextEncoding::kAnsi));
+    EXPECT_EQ(ansi.ReasonAt(1, 1), "Zeile 2: Vorname hat 128" + limit);
+    EXPECT_EQ(ansi.ReasonAt(1, 2), "Zeile 3: Vorname hat 130" + limit);
 }
 
 // What "Skript" reports is what the writer met in the same rows.
